The tests for ListFiles are harder to read than the folder trees they describe. File and folder names are wrapped in string macros, expected lists repeat the same path call for each entry, and the three symbolic links each spell out the same encoding and system call. What matters in these tests is which names exist and in which order they come back, and that gets lost in the wrapping. Make the trees, links and expected lists read as plain relative names. What the tests set up and check must stay exactly as strict as it is now.

The job of these tests is to put a small tree on disk and compare the result of ListFiles with an ordered list of full paths. The only things a reader needs are the relative names and their order. At present each name arrives as `path(QStringLiteral("..."))` or `file(QStringLiteral("..."))`, so a short name such as `B.txt` is buried under two levels of call. The expected list in the first test needs three lines for five names, and checking the order means picking the names out of the noise.

The cause lies in the fixture. `path` and `file` take a `const QString &`, so every caller has to produce a QString, and the tests do so with QStringLiteral. The fixture also has only a single-path helper, so every expected list must call it once per entry. Neither is needed by ListFiles itself, which receives a complete folder path and returns a QStringList. The conversion can happen in one place inside the fixture.

I therefore let `path` and `file` take a `const char *`, and `path` converts it with `QString::fromUtf8`. An explicit conversion matters here, because I do not want to depend on implicit casts from narrow strings, which a Qt project can switch off with a build definition. Going through `fromUtf8` works either way. QStringLiteral avoids a small allocation at run time, but in a test that writes files to a temporary folder this has no practical value.

For the expected lists I add `paths`, which takes a `std::initializer_list<const char *>` and appends `path(relative)` for each entry in the order given. It must not sort or remove duplicates, because order is precisely what several of these tests check. A QStringList parameter would also work, but the callers would then have to wrap each name again, and that is most of the clutter I want to remove. The parameter type calls for the `<initializer_list>` header, which I include directly.

Take a temporary root of `/tmp/t` as an example. Today the dot-file test builds its expected list from `path(QStringLiteral(".profile"))` and `path(QStringLiteral("README"))`, which gives `/tmp/t/.profile` followed by `/tmp/t/README`. With the new helper, `paths({".profile", "README"})` runs the same concatenation twice and gives the same two strings in the same order. The comparison with `ListFiles(root.path())` is still a full equality check on a QStringList, so a missing, extra or misplaced entry fails as before.

The links are the second kind of repetition. Three assertions call `::symlink`, each encoding the link's own path with `QFile::encodeName` and comparing the result with 0. Only the target and the link name differ. A `link` helper takes those two and returns whether the system call gave 0. The target stays a `const char *` that is passed through untouched, because `a.mp3` and `nowhere` have to be stored as relative text. If the helper ran the target through `path`, the dangling link would hold an absolute path instead, and the setup would no longer be the same.

The link back to the root is the one target that is a real path, so the test still encodes `root.path()` before handing it over. The temporary QByteArray lives until the end of the full expression that calls `link`, so its `constData()` pointer is valid during the system call. For that link with the example root, the old and the new lines both call `symlink` with `/tmp/t` and `/tmp/t/sub/loop`. For the dangling link both pass `nowhere` and `/tmp/t/sub/dangling`.

I considered placing the assertion inside `link`, which would make the calls shorter still. However, a fatal googletest assertion only returns from the function it stands in, so the test body would carry on with an incomplete tree and report a confusing second failure. Returning a bool and keeping ASSERT_TRUE in the test means that a failed link still ends the test at once. The cost is that the failure message shows false instead of the -1 from the system call, which says nothing less about the reason.

The test for the unreadable folder has a smaller repetition: the path of folder `a` is built once to take the permissions away and again to give them back. These two calls must concern the same folder, or the temporary tree could not be cleaned up. A local `locked` states that directly. The order of steps remains as it is: lock, search, restore, then check, so a failing check cannot leave the folder locked. The skip for the root user is not affected.

The event-port test benefits only from the shorter names, since its point is the call count. The counts of 1 after the missing folder and 2 after the second search stay, as does the check that the second search finds one file. The missing folder is still never created: `path("missing")` only builds a string, as the present call does.

No extra test case is needed, because the helpers are exercised by the existing checks. If `paths` reordered its entries, the depth-first test would fail, and if `link` altered its target, the dangling or looping setup would probably show it. ListFiles and its declaration are untouched, and the fixture sits in an anonymous namespace, so the changed parameter types of `path` and `file` concern no other translation unit.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -19,26 +20,38 @@
 class ListFilesTest : public ::testing::Test
 {
 protected:
-    QString path(const QString &relative) const { return root.path() + u'/' + relative; }
+    QString path(const char *relative) const { return root.path() + u'/' + QString::fromUtf8(relative); }
+    // The full paths of several names, in the order given.
+    QStringList paths(std::initializer_list<const char *> relatives) const
+    {
+        QStringList full;
+        for (const char *relative : relatives)
+            full << path(relative);
+        return full;
+    }
     // Nested paths are written without their folders being made first, and the file holds "x".
-    void file(const QString &relative) { writeWholeFile(path(relative), "x"); }
+    void file(const char *relative) { writeWholeFile(path(relative), "x"); }
+    // Makes a symbolic link and tells whether that worked. The target is stored as it stands, so a
+    // relative one counts from the link's own folder and need not exist.
+    bool link(const char *target, const char *relative) const
+    {
+        return ::symlink(target, QFile::encodeName(path(relative)).constData()) == 0;
+    }
 
     QTemporaryDir root;
 };
 
 TEST_F(ListFilesTest, OwnFilesFirstThenEachSubFolderDepthFirst)
 {
-    file(QStringLiteral("x/y/c.mp3"));
-    file(QStringLiteral("x/b.mp3"));
-    file(QStringLiteral("z/d.mp3"));
-    file(QStringLiteral("B.txt"));
-    file(QStringLiteral("a.mp3"));
+    file("x/y/c.mp3");
+    file("x/b.mp3");
+    file("z/d.mp3");
+    file("B.txt");
+    file("a.mp3");
     // An empty folder adds no entry.
-    QDir().mkpath(path(QStringLiteral("empty")));
+    QDir().mkpath(path("empty"));
 
-    const QStringList expected{path(QStringLiteral("a.mp3")), path(QStringLiteral("B.txt")),
-                               path(QStringLiteral("x/b.mp3")), path(QStringLiteral("x/y/c.mp3")),
-                               path(QStringLiteral("z/d.mp3"))};
+    const QStringList expected = paths({"a.mp3", "B.txt", "x/b.mp3", "x/y/c.mp3", "z/d.mp3"});
     EXPECT_EQ(ListFiles(root.path()), expected);
     // A folder given with a trailing separator gives the same paths, not doubled separators.
     EXPECT_EQ(ListFiles(root.path() + u'/'), expected);
@@ -46,39 +59,34 @@
 
 TEST_F(ListFilesTest, DotFoldersAreSkippedButDotFilesAndNamesWithoutDotAreListed)
 {
-    file(QStringLiteral(".hidden/secret.mp3"));
-    file(QStringLiteral(".profile"));
-    file(QStringLiteral("README"));
+    file(".hidden/secret.mp3");
+    file(".profile");
+    file("README");
 
-    EXPECT_EQ(ListFiles(root.path()),
-              (QStringList{path(QStringLiteral(".profile")), path(QStringLiteral("README"))}));
+    EXPECT_EQ(ListFiles(root.path()), paths({".profile", "README"}));
 }
 
 TEST_F(ListFilesTest, LinksToFoldersAreNotFollowedButLinksToFilesAreListed)
 {
-    file(QStringLiteral("sub/a.mp3"));
+    file("sub/a.mp3");
     // The link points back to the root, so following it would loop forever. A dangling link is
     // still listed as a file.
-    ASSERT_EQ(::symlink(QFile::encodeName(root.path()).constData(),
-                        QFile::encodeName(path(QStringLiteral("sub/loop"))).constData()),
-              0);
-    ASSERT_EQ(::symlink("a.mp3", QFile::encodeName(path(QStringLiteral("sub/link.mp3"))).constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path(QStringLiteral("sub/dangling"))).constData()), 0);
+    ASSERT_TRUE(link(QFile::encodeName(root.path()).constData(), "sub/loop"));
+    ASSERT_TRUE(link("a.mp3", "sub/link.mp3"));
+    ASSERT_TRUE(link("nowhere", "sub/dangling"));
 
-    EXPECT_EQ(ListFiles(root.path()),
-              (QStringList{path(QStringLiteral("sub/a.mp3")), path(QStringLiteral("sub/dangling")),
-                           path(QStringLiteral("sub/link.mp3"))}));
+    EXPECT_EQ(ListFiles(root.path()), paths({"sub/a.mp3", "sub/dangling", "sub/link.mp3"}));
 }
 
 TEST_F(ListFilesTest, MissingFolderGivesEmptyListAndStillLetsMessagesThroughOnce)
 {
     CountingEventPort events;
-    EXPECT_TRUE(ListFiles(path(QStringLiteral("missing")), &events).isEmpty());
+    EXPECT_TRUE(ListFiles(path("missing"), &events).isEmpty());
     // The event port is called once for each call to ListFiles, however many folders that call
     // visits.
     EXPECT_EQ(events.calls, 1);
 
-    file(QStringLiteral("a/b/c/d.mp3"));
+    file("a/b/c/d.mp3");
     EXPECT_EQ(ListFiles(root.path(), &events).size(), 1);
     EXPECT_EQ(events.calls, 2); // once per search, not once per folder
 }
@@ -88,15 +96,16 @@
     // The root user can read the locked folder anyway, so the test could not show the skip.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
-    file(QStringLiteral("a/locked.mp3"));
-    file(QStringLiteral("b/open.mp3"));
-    QFile::setPermissions(path(QStringLiteral("a")), QFileDevice::Permissions());
+    file("a/locked.mp3");
+    file("b/open.mp3");
+    const QString locked = path("a");
+    QFile::setPermissions(locked, QFileDevice::Permissions());
     const QStringList files = ListFiles(root.path());
     // Permissions are restored before the check, so the temporary folder can still be removed if
     // the check fails.
-    QFile::setPermissions(path(QStringLiteral("a")),
+    QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(files, QStringList{path(QStringLiteral("b/open.mp3"))});
+    EXPECT_EQ(files, paths({"b/open.mp3"}));
 }
 
 } // namespace
